Event keeps three LIBVANTREL custom properties, EventId, EventHangoutLink and EventType, in fields of its private data. Which properties these are is spelled out separately in the copy constructor, the constructor from Almanor::Event, propertyField and addPropertyFields, and the constructor from Almanor::Event even matches them to fields by array index. A property missed or swapped in one of these places would be lost or end up in the wrong field without a compile error. State the properties and their fields once, and have all four places follow that. Property names, values and behaviour must stay exactly as they are.

Three custom properties of the LIBVANTREL application live in EventPrivate as the plain strings id, hangoutLink and eventType. The file has a constant for each key, but nothing that says which field a key belongs to. That knowledge is rebuilt wherever it is needed: the copy constructor lists the keys, the constructor from Almanor::Event lists them again, propertyField compares against them one after another, and addPropertyFields builds a list of pairs of pointers.

The constructor from Almanor::Event is the most awkward of the four. It fills an array of key pointers and a parallel array of QString values, then copies values[0], values[1] and values[2] into the fields by number. The link between hangoutLinkKey and d_ptr->hangoutLink is only that both happen to be in position 1. If someone reorders the keys without touching the assignments, the code still compiles, because every value is a QString, and the link ends up in the wrong field. A fourth property would need a matching change in all four functions, and forgetting one of them is just as silent.

What I want is a single table in the anonymous namespace, where each entry holds a key and a pointer to the EventPrivate member that stores its value. A pointer to member fits because the same entry has to work on different objects: a new private object in the constructor, the event's own in propertyField, and a const one in addPropertyFields, where it yields a const QString. A helper function mapping a key to a field would serve propertyField, but the other three places need to iterate, so they would still need a list of keys. With the keys inside the table, the three separate key constants have no further use.

The order of operations in the constructor from Almanor::Event matters. The existing comment says that the properties are the model's own until the private part exists, and propertyField returns nullptr while d is null. The removal therefore has to run before d_ptr is set; otherwise removeCustomProperty would probably be directed to the fields and leave the copied entries in the model. I fill a local EventPrivate in the loop and move it into d_ptr only afterwards. Since a private object now exists during the loop, the comment should speak of d_ptr being set. The copy constructor has the same constraint, and its loop already comes before its d_ptr assignment, so only the source of the keys changes there.

Take an Almanor::Event that carries EventId "abc123" and no other LIBVANTREL property. Today values[0] becomes "abc123", the other two values come back empty, and the assignments by index put "abc123" into id. With the table, the first entry writes "abc123" straight into id, and the other two entries write empty strings into hangoutLink and eventType. The resulting event is the same. When addPropertyFields runs on it, both versions insert the single entry X-LIBVANTREL-EventId with the value "abc123", because empty fields are skipped in both.

For propertyField, the key EventHangoutLink gives the address of d->hangoutLink today, and the loop gives the same address through the second entry. An unknown key such as EventColor falls through the comparisons to nullptr now, and reaches the nullptr after the loop later. The check of d and app stays in front of the loop, so a foreign application name or a missing private object never gets as far as the table.

The table is initialised at namespace scope like the key constants it replaces, so its initialisation has the same character as before. The signatures of the member functions and the fields of EventPrivate are untouched, so code that reaches the private data through EventPrivate::get is not affected.

A test should build an Almanor::Event with three different values for the three properties, convert it, and check that id(), hangoutLink() and eventType() each reflect the value of their own property, which would catch a swapped pairing. It should also copy an event and change one property on the copy, to confirm that the model holds no stale duplicate. A last case with only one property set would pin down that the empty ones are left out of the property map.

@@ -7,11 +7,19 @@
 using namespace Vantrel2;
 
 namespace {
-// The custom properties of the service's own facts.
+// The application name of the custom properties of the service's own facts.
 const QByteArray propertyApp = QByteArrayLiteral("LIBVANTREL");
-const QByteArray idKey = QByteArrayLiteral("EventId");
-const QByteArray hangoutLinkKey = QByteArrayLiteral("EventHangoutLink");
-const QByteArray eventTypeKey = QByteArrayLiteral("EventType");
+
+// Those properties, each with the field that keeps its value.
+struct ServiceProperty {
+    QByteArray key;
+    QString EventPrivate::*field;
+};
+const ServiceProperty serviceProperties[] = {
+    {QByteArrayLiteral("EventId"), &EventPrivate::id},
+    {QByteArrayLiteral("EventHangoutLink"), &EventPrivate::hangoutLink},
+    {QByteArrayLiteral("EventType"), &EventPrivate::eventType},
+};
 } // namespace
 
 Event::Event()
@@ -24,8 +32,8 @@
     , Almanor::Event(other)
 {
     // The model's copy took the fields as properties of its own: they stay fields only.
-    for (const QByteArray &key : {idKey, hangoutLinkKey, eventTypeKey}) {
-        removeCustomProperty(propertyApp, key);
+    for (const ServiceProperty &property : serviceProperties) {
+        removeCustomProperty(propertyApp, property.key);
     }
     d_ptr = std::make_unique<EventPrivate>(*other.d_ptr);
 }
@@ -34,18 +42,14 @@
     : Almanor::Event(event)
 {
     // Whether @p event kept them as properties or (an event of this class) in fields, they move
-    // to the fields. Until the private part exists the properties are the model's own, so the
+    // to the fields. Until d_ptr is set the properties are the model's own, so the
     // copied entries are removed from it.
-    const QByteArray *const keys[] = {&idKey, &hangoutLinkKey, &eventTypeKey};
-    QString values[std::size(keys)];
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        values[i] = event.customProperty(propertyApp, *keys[i]);
-        removeCustomProperty(propertyApp, *keys[i]);
+    auto fields = std::make_unique<EventPrivate>();
+    for (const ServiceProperty &property : serviceProperties) {
+        (*fields).*property.field = event.customProperty(propertyApp, property.key);
+        removeCustomProperty(propertyApp, property.key);
     }
-    d_ptr = std::make_unique<EventPrivate>();
-    d_ptr->id = values[0];
-    d_ptr->hangoutLink = values[1];
-    d_ptr->eventType = values[2];
+    d_ptr = std::move(fields);
 }
 
 Event::~Event() = default;
@@ -116,13 +120,12 @@
     if (!d || app != propertyApp) {
         return nullptr;
     }
-    if (key == idKey) {
-        return &d->id;
+    for (const ServiceProperty &property : serviceProperties) {
+        if (key == property.key) {
+            return &(d->*property.field);
+        }
     }
-    if (key == hangoutLinkKey) {
-        return &d->hangoutLink;
-    }
-    return key == eventTypeKey ? &d->eventType : nullptr;
+    return nullptr;
 }
 
 void Event::addPropertyFields(QMap<QByteArray, QString> &properties) const
@@ -132,10 +135,10 @@
         return;
     }
     const QByteArray prefix = "X-" + propertyApp + '-';
-    for (const auto &[key, value] :
-         {std::pair{&idKey, &d->id}, std::pair{&hangoutLinkKey, &d->hangoutLink}, std::pair{&eventTypeKey, &d->eventType}}) {
-        if (!value->isEmpty()) {
-            properties.insert(prefix + *key, *value);
+    for (const ServiceProperty &property : serviceProperties) {
+        const QString &value = d->*property.field;
+        if (!value.isEmpty()) {
+            properties.insert(prefix + property.key, value);
         }
     }
 }
